GetEquipItem, MaxHP_UP and MaxMP_UP each give a fixed amount: one consumable, one point of maximum HP, two of maximum MP. A script that wants a bigger reward has to repeat the line. Let a script line state the amount as "+n": in the second argument of GetEquipItem, and in the first argument of the other two. A line without a usable "+n" gives the usual amount, and consumables still respect the stack limit. Maximum HP and MP are stored in a byte, so they should stop at 255 instead of wrapping around, and the field player should gain only what was stored.

The three reward commands have their amounts written into the code. GetEquipItem sets a count of -1 to 1 and otherwise adds 1 while the count is below the limit. MaxHpUp adds 1 to game.maxHp and MaxMpUp adds 2 to game.maxMp, and each gives the field player's own maximum the same step. None of these statements reads an amount from the script, so the only way to give three of something is to write the line three times.

Repeating a line is clumsy for more than the script's length. Each line is executed as a command of its own, so one reward is spread over several steps. Any banner that goes with it is probably requested again for each line as well. An amount on the line itself lets the script say what it means.

I do not want a new keyword for this. The dispatch joins each group's table against a fixed order of keywords, and it treats an entry that names no keyword as a table problem. A new command would therefore need a change in the keyword order too. An optional argument on the existing commands stays inside this group, and the handlers keep their signature.

The form of the argument matters for scripts that already exist. A plain number in the first argument of MaxMP_UP has no effect today, because the handler does not read it. If I started to read plain numbers, a line such as MaxMP_UP with the argument 1 would drop from two points to one. Requiring a leading plus sign avoids that: a plain number is still ignored, and only text that begins with "+" is treated as an amount. It is unlikely that a current script has such text in these positions, but a quick search of the script files should confirm it.

I parse the text in a small helper, Amount, instead of passing it through NumberArgument. The helper has to see the plus sign, and it has to tell a missing number from zero, so it works on the text that Argument returns. std::from_chars reads the digits after the sign and reports both a missing number and one that is too large for int32_t. In those cases, and for any value below 1, the helper returns the usual amount that the caller passes in. So "+", "+0" and "+-3" all behave like a line with no amount, and a reward can never become a penalty. Text after the digits is ignored, so "+3x" counts as 3.

For consumables the stack limit has to hold for any amount. When the count is below the limit, I add the smaller of the amount and limit - count. Because the amount is capped before the addition, even a huge number in a script cannot overflow int32_t or the int16_t count. Take a count of 2, a limit of 5 and a line with "+4": the present code gives 3, while the new code adds min(4, 3) and gives 5. Without an amount, the same line still gives 3. The last branch, which puts a count at or above the limit back to the limit, needs no change.

The first consumable of a kind needs some care. A count of -1 means never obtained, and the present code sets it to 1 without looking at the limit. I keep that by capping the amount at the larger of the limit and 1. With a limit of 5, "+3" takes -1 to 3 and "+9" takes it to 5. If a limit entry were 0, the result would still be 1, as it is now. Treating -1 as an ordinary count would be wrong, since -1 + 3 gives 2.

The two maxima have a different problem, because both are uint8_t in the game state. The present cast wraps, so a maxHp of 255 becomes 0 after one more MaxHP_UP, and a maxMp of 254 becomes 0 as well. With steps of one or two this is far away in normal play, but an amount chosen by the script makes it easy to reach. A new RaiseMaximum helper therefore adds only what still fits below 255. This also changes the result of a plain line at the very top of the range, and that is intended.

RaiseMaximum returns what it really added, and the commands give the field player that number instead of the requested amount. Otherwise the two values would drift apart at the cap. With game.maxHp at 250 and "+10", the saved value becomes 255 and the player's maximum rises by 5. At 255 the present code sets the saved value to 0 while the player's maximum still rises by 1; with the new lines neither of them changes. When FieldPlayer returns none, only the saved value grows, as before.

I considered setting the player's maximum directly from the saved one, but the player's value may well include something from accessories, and a copy would erase it. Adding the same gain to both, which is what the code already does, is safer. I also leave current HP and MP alone, because these commands raise only the maximum.

The consumable banner cannot show the amount. Its value is the consumable's number, from which the text takes the item's name, so a line that gives three names the item and nothing more. A text with a count would have to be added outside these commands, and a script can already explain a larger reward in its dialogue.

Tests should first pin the defaults: a line without an amount, and one with a plain number in the new position, must give 1, 1 and 2. Next come "+3" on a fresh and on a partly filled stack, an amount that exceeds the remaining room, and the fallbacks "+", "+0" and a number too large to read. For the maxima I would check 250 with "+10" and 255 with no amount, both with a scene that has a player and with none, and compare the player's gain with the saved one.

@@ -6,8 +6,16 @@
 // A flag, key, consumable or accessory number outside its array writes
 // nothing and shows no banner: the numbers come from scripts and never
 // index past an array.
+// The consumable and the two maximum rewards take an optional amount,
+// written "+n"; a line without one gives the usual amount. The plus sign
+// is required: a plain number in that place is ignored.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "core/achievements.h"
 #include "core/banner_kind.h"
@@ -36,6 +44,18 @@
 
 int32_t N(const EventScript& e) { return e.NumberArgument(1); }
 
+// The amount written "+n" in the given argument, always 1 or more. The
+// usual amount when the argument has no plus sign, no number after it, or
+// a number below 1 or too large to read.
+int32_t Amount(const EventScript& e, int argument, int32_t usual) {
+  const char* text = e.Argument(argument);
+  if (text[0] != '+') return usual;
+  int32_t amount = 0;
+  const std::from_chars_result read = std::from_chars(text + 1, text + std::strlen(text), amount);
+  if (read.ec != std::errc{} || amount < 1) return usual;
+  return amount;
+}
+
 void Banner(SceneBase* scene, uint8_t kind, int16_t value) {
   if (scene != nullptr) scene->PostMessageBanner(kind, value);
 }
@@ -54,8 +74,8 @@
   e.NextLine();
 }
 
-// One more of a consumable, up to the character's stack limit (a count
-// above it goes back to the limit).
+// One more of a consumable, or as many as argument 2 says ("+n"), up to the
+// character's stack limit (a count above it goes back to the limit).
 void GetEquipItem(EventScript& e, SceneBase* scene) {
   GameState& game = Game();
   const int32_t n = N(e);
@@ -68,11 +88,13 @@
   const int limitIndex = (n - 1) + kConsumablesPerCharacter * (game.character - 1);
   if (InArray(limitIndex, ItemValueTable)) {
     const int16_t limit = ItemValueTable[limitIndex];
+    const int32_t amount = Amount(e, 2, 1);
     int16_t& count = game.itemCounts[n];
     if (count == -1) {
-      count = 1;
+      // Never obtained: the first one is given whatever the limit.
+      count = static_cast<int16_t>(std::min(amount, std::max<int32_t>(limit, 1)));
     } else if (count < limit) {
-      count = static_cast<int16_t>(count + 1);
+      count = static_cast<int16_t>(count + std::min<int32_t>(amount, limit - count));
     } else {
       count = limit;
     }
@@ -97,16 +119,26 @@
 
 Player* FieldPlayer(SceneBase* scene) { return scene != nullptr ? scene->GetPlayer() : nullptr; }
 
+// Raises a saved maximum by the amount, stopping at the most its byte
+// holds, and returns by how much it rose.
+int32_t RaiseMaximum(uint8_t& maximum, int32_t amount) {
+  const int32_t room = std::numeric_limits<uint8_t>::max() - maximum;
+  const int32_t gained = std::min(amount, room);
+  maximum = static_cast<uint8_t>(maximum + gained);
+  return gained;
+}
+
+// One point more, or as many as argument 1 says ("+n"). The field's player
+// gains what the saved maximum gained.
 void MaxHpUp(EventScript& e, SceneBase* scene) {
-  GameState& game = Game();
-  game.maxHp = static_cast<uint8_t>(game.maxHp + 1);
-  if (Player* player = FieldPlayer(scene)) player->maxHp = static_cast<int16_t>(player->maxHp + 1);
-  e.NextLine();
-}
+  const int32_t gained = RaiseMaximum(Game().maxHp, Amount(e, 1, 1));
+  if (Player* player = FieldPlayer(scene)) player->maxHp = static_cast<int16_t>(player->maxHp + gained);
+  e.NextLine();
+}
+// The same for MP, where the usual amount is two points.
 void MaxMpUp(EventScript& e, SceneBase* scene) {
-  GameState& game = Game();
-  game.maxMp = static_cast<uint8_t>(game.maxMp + 2);
-  if (Player* player = FieldPlayer(scene)) player->maxMp = static_cast<int16_t>(player->maxMp + 2);
+  const int32_t gained = RaiseMaximum(Game().maxMp, Amount(e, 1, 2));
+  if (Player* player = FieldPlayer(scene)) player->maxMp = static_cast<int16_t>(player->maxMp + gained);
   e.NextLine();
 }
 
@@ -179,10 +211,10 @@
     {"SetEventFlg", &SetEventFlg},
     {"GetItem", &GetItem},
     {"popup", &Popup},
-    {"GetEquipItem", &GetEquipItem},
+    {"GetEquipItem", &GetEquipItem},  // consumable [+n]
     {"GetAcce", &GetAcce},
-    {"MaxHP_UP", &MaxHpUp},
-    {"MaxMP_UP", &MaxMpUp},
+    {"MaxHP_UP", &MaxHpUp},  // [+n]
+    {"MaxMP_UP", &MaxMpUp},  // [+n]
     {"SetScene", &SetScene},
     {"set_floor", &SetFloor},
     {"set_room", &SetRoom},
